The marking screen shows several figures about one class: the marked count in the title, the attendance rate, the remaining chip, the two section headings and the progress bar. After most steps the tests read only some of them, so a label that stops following the marks can go unnoticed, for example the title after a late mark or the rate after clearing. Please have the tests hold these figures against each other wherever marks change, are read back or survive a refused save. They should also cover a class marked present one student at a time, and marks that are changed afterwards.

The tests on the marking screen compare single labels with fixed texts. In the figures test the opening state is checked through `statsTitle` and `remainingChip`, the first present mark through six labels, and the late mark through only `lateCountChip` and `rateTag`. Marking everybody absent is checked through `absentCountChip`, the hidden `remainingChip`, `allMarkedTitle` and the progress bar. Which labels are read depends on the step, and nothing in the test explains the difference.

That matters because these labels describe the same thing. The title gives marked and total, the chip and the waiting heading give the difference, the marked heading repeats the marked count, and the progress bar says whether the class is finished. When one of them stops being refreshed, the screen contradicts itself. A test that reads two of them after a step notices that only if the stale one happens to be among the two.

The late mark is the clearest example. After `s1` is present and `s2` is late, the present lines expect one late student and a rate of 13%. A title still reading 1 / 8 would pass, and so would a remaining chip still reading 7, because neither is read again after this click. With the full set of figures the same step demands 2 / 8 in the title, 6 on the chip, 6 waiting, 2 marked and 13%, so either stale label fails.

Clearing has the same gap. The present lines check that 8 students wait and that the progress bar no longer reads as complete. They do not look at the title, the remaining chip or the rate. The remaining chip is the interesting one: it is hidden while everybody is marked and has to come back after the clearing. In the new form this step requires 0 / 8, a chip reading 8 and a rate of 0%, which is the same expectation as for the freshly opened list.

I want one helper in the test class, `expectFigures`, that takes the marked count, the total and the rate, and compares every one of these labels and the progress bar with them. The alternative is to repeat the missing `EXPECT_EQ` lines after each step. That would add five or six lines per step, and the next step somebody writes would again get whichever subset came to mind. With the helper, the complete comparison is also the shortest thing to write.

The expected values could instead be computed from `markingState()`, so that no test would state any number. I prefer not to do that. The widgets are presumably filled from that same state, so a mark that never reached it would leave both sides wrong in the same way. Stated numbers tie the figures to the clicks that the test made. For the same reason I pass the rate as a number and do not repeat the division and the rounding in the helper.

Three bare integers in a row would be easy to swap, so the helper takes a small struct with `marked`, `total` and `rate`, filled with designated initializers. A call then reads as a statement about the class. The project's headers already use defaulted comparison operators, which are C++20, so this syntax is available.

A shared helper has one drawback: a failing check reports the helper's own line, and several steps of a test use it. It therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, which the clock-change test already does for its cases. A failure then says, for instance, that it belongs to the state with one present and one late student.

Some labels do not exist in every state, and the helper must not claim more than the present checks support. When nobody is left to mark, it expects `remainingChip` to be hidden, which both the figures test and the empty class already require. It reads `waitingHeading` only while somebody waits, and `markedHeading` only when somebody is marked. What those headings do at zero is not settled by the existing checks, so I leave it open. The per-status chips stay as separate checks for a similar reason, since I would otherwise have to assume how they show a zero.

The empty class is the edge case for the progress bar. There the marked count equals the total, as both are 0, and yet the class must not look finished. The helper therefore expects `complete` only when the total is above zero and nobody waits. For a total of 0 it expects the title 0 / 0, a rate of 0%, no chip and an incomplete bar, which are the checks that this test makes today. The two comments explaining the rate and the bar stay beside the call.

The rounding deserves more than one sample. Today only 1 of 8 is checked, 12.5 shown as 13%. Marking the whole class present one student at a time gives 13, 25, 38, 50, 63, 75, 88 and 100, so four of the eight steps fall on a half. It also settles the denominator at every step: a rate taken over the marked students alone would read 100% from the first click. I take the first waiting student each time, because a marked one moves to the other section.

Changing a mark is the other missing movement while part of the class still waits. With three students, two present marks give 67%. Turning `s2` from present to late must lower the rate to 33% and leave 2 / 3 in the title, because the student is still marked. Turning `s1` to absent brings the rate to 0% with the same title, and making `s2` present again returns it to 33%. A counter that only ever adds would fail at the first change, as its title would read 3 / 3.

The tests about saving gain from the same comparison. Saved marks that have been read back are checked today through `allMarkedMessage` and the marked heading; the full set adds 3 / 3, a rate of 0% and a complete bar, and 33% after `s1` becomes present. After the refused save, the title 1 / 3 and the two waiting students are joined by the rate of 33%, the chip reading 2, the marked heading and an incomplete bar. That gives more weight to the statement that the unmarked students did not turn absent on screen.

No existing check may be lost on the way. Each label comparison that I take out of a test has its counterpart in the helper with the same text for the same numbers, and the checks on the status chips, on `allMarkedTitle` and on the chips of each row stay where they are. The remarks that were attached to single comparisons, such as the one on rounding, become comments at the call. The only thing that still has to be checked is a run against the program, since a few labels are now read in states where no test has read them before.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// Adds to the marking fixture a reader for the visible session cards, one for the marks the
-// backend holds, and a ready-made saved class that several tests start from.
+// Adds to the marking fixture a check of all the figures shown about a class, a reader for the
+// visible session cards, one for the marks the backend holds, and a ready-made saved class that
+// several tests start from.
 class TakeAttendanceTest : public AttendanceScreensTest
 {
 protected:
+    // What the marking screen should say of its class; the rate is in percent.
+    struct Figures
+    {
+        int marked;
+        int total;
+        int rate;
+    };
+
+    // Compares the labels that count the class, and the progress bar, with `expected`, so that
+    // none of them can fall behind the others. `when` names the step in a failure, because the
+    // line reported is the helper's.
+    void expectFigures(const QString &when, const Figures &expected) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        const int waiting = expected.total - expected.marked;
+        EXPECT_EQ(textOf("statsTitle"),
+            QString("الإحصائيات الذكية (%1 / %2 طالب)").arg(expected.marked).arg(expected.total));
+        EXPECT_EQ(textOf("rateTag"), QString("نسبة الحضور: %1%").arg(expected.rate));
+        if (waiting > 0) {
+            EXPECT_EQ(textOf("remainingChip"), QString("❓ متبقي: %1").arg(waiting));
+            EXPECT_EQ(textOf("waitingHeading"), QString("في الانتظار: %1 طالب").arg(waiting));
+        } else {
+            // With nobody left to mark, the chip is hidden and does not read zero.
+            EXPECT_EQ(shown("remainingChip"), nullptr);
+        }
+        if (expected.marked > 0)
+            EXPECT_EQ(textOf("markedHeading"), QString("تم التحضير: %1 طالب").arg(expected.marked));
+        EXPECT_EQ(find<QProgressBar>("markedProgress")->property("complete").toBool(),
+            expected.total > 0 && waiting == 0);
+    }
+
     QStringList shownSessionCards() const
     {
         QStringList ids;
@@ -155,39 +187,70 @@
     setRoster(students(8));
     setTimetable({ slot("sat-g1", 0, "g1", "رياضيات") });
     openMarkingList();
-    EXPECT_EQ(textOf("statsTitle"), "الإحصائيات الذكية (0 / 8 طالب)");
-    EXPECT_EQ(textOf("remainingChip"), "❓ متبقي: 8");
+    expectFigures("nobody marked", { .marked = 0, .total = 8, .rate = 0 });
 
     clickInRow("s1", "presentChip");
-    EXPECT_EQ(textOf("statsTitle"), "الإحصائيات الذكية (1 / 8 طالب)");
-    EXPECT_EQ(textOf("rateTag"), "نسبة الحضور: 13%") << "12.5 rounds half up";
-    EXPECT_EQ(textOf("remainingChip"), "❓ متبقي: 7");
+    // 12.5 rounds half up, and the marked student moves under the waiting ones.
+    expectFigures("one present", { .marked = 1, .total = 8, .rate = 13 });
     EXPECT_EQ(textOf("presentCountChip"), "✅ الحضور: 1");
-    EXPECT_EQ(textOf("waitingHeading"), "في الانتظار: 7 طالب");
-    EXPECT_EQ(textOf("markedHeading"), "تم التحضير: 1 طالب")
-        << "a marked student moves under the waiting ones";
 
     clickInRow("s2", "lateChip");
     EXPECT_EQ(textOf("lateCountChip"), "⏳ تأخير: 1");
     // Two of the eight are marked now. Had the late one counted as present, the rate would be 25%.
-    EXPECT_EQ(textOf("rateTag"), "نسبة الحضور: 13%") << "late is not present";
+    expectFigures("one present and one late", { .marked = 2, .total = 8, .rate = 13 });
 
     // This overwrites the present and late marks as well, so the absent count reaches all 8 and
     // not just the 6 still waiting.
     click("markAllAbsentButton");
     settle();
     EXPECT_EQ(textOf("absentCountChip"), "❌ الغياب: 8");
-    // With nobody left to mark, the chip is hidden and does not read zero.
-    EXPECT_EQ(shown("remainingChip"), nullptr);
+    expectFigures("everybody absent", { .marked = 8, .total = 8, .rate = 0 });
     EXPECT_EQ(textOf("allMarkedTitle"), "تم تحضير جميع الطلاب!");
-    EXPECT_TRUE(find<QProgressBar>("markedProgress")->property("complete").toBool());
 
     // Clearing takes all the marks away, including those made one by one, and the progress must
     // stop reading as complete.
     click("clearMarksButton");
     settle();
-    EXPECT_EQ(textOf("waitingHeading"), "في الانتظار: 8 طالب");
-    EXPECT_FALSE(find<QProgressBar>("markedProgress")->property("complete").toBool());
+    expectFigures("marks cleared", { .marked = 0, .total = 8, .rate = 0 });
+}
+
+TEST_F(TakeAttendanceTest, EachPresentMarkRaisesTheRateByItsShareOfTheWholeClass)
+{
+    setRoster(students(8));
+    setTimetable({ slot("sat-g1", 0, "g1", "رياضيات") });
+    openMarkingList();
+    // A student is worth 12.5 percent, so every odd count falls on a half, which rounds up.
+    const QList<int> rates { 13, 25, 38, 50, 63, 75, 88, 100 };
+    for (int present = 1; present <= rates.size(); ++present) {
+        // A marked student leaves the waiting ones, so the first of them is a new one each time.
+        const QStringList waiting = waitingIds();
+        ASSERT_FALSE(waiting.isEmpty());
+        clickInRow(waiting.first(), "presentChip");
+        expectFigures(QString("%1 present").arg(present),
+            { .marked = present, .total = 8, .rate = rates.at(present - 1) });
+        EXPECT_EQ(textOf("presentCountChip"), QString("✅ الحضور: %1").arg(present));
+    }
+}
+
+TEST_F(TakeAttendanceTest, AChangedMarkMovesTheRateAndLeavesTheStudentMarked)
+{
+    setRoster(students(3));
+    setTimetable({ slot("sat-g1", 0, "g1", "رياضيات") });
+    openMarkingList();
+    clickInRow("s1", "presentChip");
+    clickInRow("s2", "presentChip");
+    expectFigures("two present", { .marked = 2, .total = 3, .rate = 67 });
+
+    // From here on no student is marked for the first time, so the marked count stays at 2.
+    clickInRow("s2", "lateChip");
+    expectFigures("s2 changed to late", { .marked = 2, .total = 3, .rate = 33 });
+    EXPECT_EQ(textOf("presentCountChip"), "✅ الحضور: 1");
+    EXPECT_EQ(textOf("lateCountChip"), "⏳ تأخير: 1");
+    clickInRow("s1", "absentChip");
+    expectFigures("s1 changed to absent", { .marked = 2, .total = 3, .rate = 0 });
+    EXPECT_EQ(textOf("absentCountChip"), "❌ الغياب: 1");
+    clickInRow("s2", "presentChip");
+    expectFigures("s2 present again", { .marked = 2, .total = 3, .rate = 33 });
 }
 
 TEST_F(TakeAttendanceTest, SavingStoresUnmarkedStudentsAbsentAndLandsOnTheLog)
@@ -217,7 +280,7 @@
     // opens. Waiting for both keeps the checks from running on an unmarked list.
     openMarking([&] { return isMarking() && markingState().attendanceMap.size() == 3; });
     EXPECT_NE(shown("allMarkedMessage"), nullptr);
-    EXPECT_EQ(textOf("markedHeading"), "تم التحضير: 3 طالب");
+    expectFigures("the saved marks read back", { .marked = 3, .total = 3, .rate = 0 });
     const auto chipsOf = [this](const QString &studentId) {
         // Each chip as a screen reader finds it: its name, and "*" when it reads as checked.
         QStringList chips;
@@ -245,6 +308,7 @@
     clickInRow("s1", "presentChip");
     EXPECT_EQ(chipsOf("s1"), (QStringList { "حاضر*", "غائب", "متأخر", "بعذر" }));
     EXPECT_EQ(chipsOf("s2"), (QStringList { "حاضر", "غائب", "متأخر*", "بعذر" })) << "the other marks stay";
+    expectFigures("s1 changed to present", { .marked = 3, .total = 3, .rate = 33 });
     EXPECT_EQ(textOf("presentCountChip"), "✅ الحضور: 1");
     click("saveAttendanceButton");
     ASSERT_TRUE(drive([&] { return router->location() == logRoute; }));
@@ -270,8 +334,7 @@
     // The route has not changed, and the counts below show one mark and two waiting students: the
     // save did not turn the unmarked ones into absent on screen.
     EXPECT_EQ(router->location(), takeRoute);
-    EXPECT_EQ(textOf("statsTitle"), "الإحصائيات الذكية (1 / 3 طالب)");
-    EXPECT_EQ(textOf("waitingHeading"), "في الانتظار: 2 طالب");
+    expectFigures("after the refused save", { .marked = 1, .total = 3, .rate = 33 });
     EXPECT_NE(shown("saveAttendanceButton"), nullptr) << "saving can be tried again";
 }
 
@@ -281,12 +344,9 @@
     setTimetable({ slot("sat-g1", 0, "g1", "رياضيات") });
     openMarkingList();
     EXPECT_EQ(textOf("noStudentsText"), "لا يوجد طلاب");
-    EXPECT_EQ(textOf("statsTitle"), "الإحصائيات الذكية (0 / 0 طالب)");
     // With nobody enrolled the rate has no total to divide by and must read 0%.
-    EXPECT_EQ(textOf("rateTag"), "نسبة الحضور: 0%");
-    EXPECT_EQ(shown("remainingChip"), nullptr);
     // Nobody is left to mark here, yet an empty class must not be presented as a finished one.
-    EXPECT_FALSE(find<QProgressBar>("markedProgress")->property("complete").toBool());
+    expectFigures("nobody enrolled", { .marked = 0, .total = 0, .rate = 0 });
 }
 
 TEST_F(TakeAttendanceTest, AMemberListThatCannotBeReadShowsWhyAndNoEmptyClass)
